The tray icon shows its state only through a small badge in a corner of the mark. The tooltip is set to the accessibility description at construction and does not follow the state, so someone who cannot make out the badge has no way to learn it. While a badge is shown, the tooltip should give the description followed by the state in words: the percentage done, paused, or needing attention. The percentage should read 100 only once progress is complete. In the idle state the tooltip stays the plain description. A tooltip that the app sets itself on the tray icon must survive state changes.

The constructor of MenuBarStatusIcon writes m_description into the tooltip and then calls refresh(). refresh() draws the icon for m_state and ends with m_tray->setIcon(drawn), without touching the tooltip. A change from idle to paused therefore changes the picture, but the text under the pointer still reads exactly as it did at startup.

That matters because the badge is small. The mark lives in an 18 point square and the badge occupies one corner of it, so the difference between a pie and two bars is only a few pixels on an ordinary tray. The class comment in the header says that trays have no place for the accessibility description other than the tooltip. The same holds for the state: if the tooltip does not say it, no text from this object does.

The text belongs in refresh(), next to the icon. The state setter goes through refresh(), and so does the constructor, so one call there keeps picture and words in step. The constructor then no longer needs its own setToolTip() call. MenuBarIconState defaults to Kind::idle, so the first refresh() yields the plain description, which is what the constructor writes today.

Writing the tooltip in setState() instead would also work for state changes, but it would split the job between the constructor and the setter. It would also leave out an explicit call to refresh(), which is public and can be called by the app at any time. With the text computed there, such a call also picks up changed translations.

For the wording I want three short phrases: "25% done", "Paused" and "Needs attention". Idle has no badge and so gets no phrase. The combined form is the description, a colon and the phrase. These are the first user-facing texts this object produces itself, so they go through MenuBarStatusIcon::tr(), which the class already has through Q_OBJECT. Without a translator installed, tr() returns the English source text.

The percentage needs some care. The pie is drawn from clampedFraction(), which turns NaN and negative values into 0 and anything above 1 into 1. The text must start from the same function, otherwise a fraction of 7 would show a full pie next to "700% done". So shownPercent() calls clampedFraction() first and only then multiplies by 100 and rounds.

Plain rounding has one misleading result. A fraction of 0.999 gives 99.9, which std::lround() turns into 100, so the tooltip would claim completion while work is still running. Truncating instead would be wrong in the other direction, because a product such as 0.29 * 100 can land just below the whole number and lose a percent. I therefore round and hold the result at 99 while the clamped fraction is still below 1.

As an example, take an icon with the description "Backup" and call setState() with MenuBarIconState::progress(0.25). Under the present lines the icon gains its pie and the tooltip stays "Backup". Under the new lines the tooltip becomes "Backup: 25% done". With progress(0.999) it becomes "Backup: 99% done", and with progress(1) it becomes "Backup: 100% done". Returning to idle gives "Backup" again.

Joining the two parts must not trip over percent signs. The phrase for progress contains one, and a description could contain something like "%2". Chained arg() calls would scan the text that was already inserted, so a description with such a marker could swallow the phrase. The overload that takes both strings at once replaces the markers in a single pass, and I use that one. If the description is empty, the phrase stands alone instead of following a stray colon.

There is one way in which a simple overwrite in refresh() would be a step back. trayIcon() hands out the QSystemTrayIcon, so an app may set a tooltip of its own on it, and today that text survives a later setState(). If refresh() always wrote the tooltip, the next state change would wipe it out. I do not know whether any app in the family does this, but the public accessor permits it, so the behaviour should hold.

To tell the two cases apart, the object has to know what it wrote last. Comparing the tooltip with the text computed for the previous state would nearly do, but it fails when the translation changes in between: the old text would no longer match and the tooltip would be stuck. Recording the written text itself is more reliable. A new member would mean changing the class declaration, so I keep the text as a dynamic property on the tray icon, which is a QObject and is owned by this object.

writeToolTip() then works in two steps. If the property is set and differs from the current tooltip, someone else has written the tooltip, and the function returns without touching it. Otherwise it sets the new text and records it. On the very first call the property is invalid, so the description is always written. An empty description is no problem either, since a QVariant holding an empty QString is still valid. QVariant is used by name here, so its header should be included directly.

Nothing about the icon changes. render(), icon() and namedIcon() keep their inputs, and refresh() still picks the theme name only for the idle state. An attention icon therefore still reports an empty name, which the program's tests rely on. What callers do notice is a longer tooltip in the progress, paused and attention states, and that difference is the purpose of the work.

Tests should pin down the tooltip after construction, after each of the three badge states and after the return to idle. For progress, the useful inputs are 0.25, 0.999, 1, 7 and NaN, which should read 25, 99, 100, 100 and 0 percent. One more case should set a custom tooltip through trayIcon(), change the state and expect the custom text to remain. A description containing "%2" would guard the way the two parts are joined.

@@ -4,7 +4,8 @@
  * are gathered into one QIcon. The status icon object keeps mark, state and theme name; its
  * setters store a value and then redraw everything through refresh(). In the idle state with a
  * theme name set, the drawn icon is wrapped in an engine that reports that name and still paints
- * the drawing.
+ * the drawing. The tooltip is the description; while a badge is shown, the state follows it in
+ * words.
  */
 #include "PlissaMac/MenuBarIcon.h"
 
@@ -16,6 +17,7 @@
 #include <QIconEngine>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <cmath>
 #include <numbers>
@@ -36,6 +38,18 @@
 }
 
 namespace {
+
+// The progress as a whole percentage, from the same clamped fraction that the pie is drawn with.
+int shownPercent(double fraction)
+{
+    const double f = clampedFraction(fraction);
+    // Rounded, because a product such as 0.29 * 100 may land just below the whole number.
+    const int percent = int(std::lround(f * 100));
+    // 0.999 would round up to 100 and claim that the work is complete.
+    if (percent == 100 && f < 1)
+        return 99;
+    return percent;
+}
 
 void clearEllipse(QPainter& painter, const QRectF& rect)
 {
@@ -193,6 +207,58 @@
 
 }
 
+namespace {
+
+// The dynamic property in which the tray icon keeps the last tooltip that writeToolTip() set.
+constexpr char writtenToolTipProperty[] = "menuBarWrittenToolTip";
+
+// What the badge says, in words. Empty in the idle state, which has no badge.
+QString stateText(const MenuBarIconState& state)
+{
+    switch (state.kind) {
+    case MenuBarIconState::Kind::progress:
+        //: Tray tooltip; %1 is a whole number from 0 to 100.
+        return MenuBarStatusIcon::tr("%1% done").arg(MenuBarIcon::shownPercent(state.fraction));
+    case MenuBarIconState::Kind::idle:
+        break;
+    case MenuBarIconState::Kind::paused:
+        //: Tray tooltip; the app's work is paused.
+        return MenuBarStatusIcon::tr("Paused");
+    case MenuBarIconState::Kind::attention:
+        //: Tray tooltip; the app waits for the user.
+        return MenuBarStatusIcon::tr("Needs attention");
+    }
+    return QString();
+}
+
+// The description, followed by the state while there is a badge.
+QString toolTipText(const QString& description, const MenuBarIconState& state)
+{
+    const QString text = stateText(state);
+    if (text.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return text;
+    // Both strings go into one arg() call. Chained calls would scan the inserted description again
+    // and replace a "%2" inside it.
+    //: Tray tooltip; %1 is the app's description, %2 its state, such as "Paused".
+    return MenuBarStatusIcon::tr("%1: %2").arg(description, text);
+}
+
+// Sets the tooltip unless somebody else has set one since the last call. trayIcon() hands the tray
+// icon out, so the app may have put its own text there, and that text has to stay.
+void writeToolTip(QSystemTrayIcon& tray, const QString& text)
+{
+    // Invalid only before the first call, when there is no foreign text to protect.
+    const QVariant written = tray.property(writtenToolTipProperty);
+    if (written.isValid() && written.toString() != tray.toolTip())
+        return;
+    tray.setToolTip(text);
+    tray.setProperty(writtenToolTipProperty, text);
+}
+
+}
+
 // The tray icon is a child of this object and goes away with it. It is not shown here; that is
 // left to the user of trayIcon().
 MenuBarStatusIcon::MenuBarStatusIcon(TemplateMark mark, QString accessibilityDescription, QObject* parent)
@@ -201,7 +267,8 @@
     , m_description(std::move(accessibilityDescription))
     , m_tray(new QSystemTrayIcon(this))
 {
-    m_tray->setToolTip(m_description);
+    // Sets the tooltip as well as the icon. The initial state is idle, so the tooltip starts out as
+    // the plain description.
     refresh();
 }
 
@@ -228,6 +295,8 @@
     if (!m_themeIconName.isEmpty() && m_state == MenuBarIconState::idle())
         drawn = MenuBarIcon::namedIcon(m_themeIconName, drawn);
     m_tray->setIcon(drawn);
-}
-
-}
+    // The badge is only a few pixels wide, so the tooltip says the same in words.
+    writeToolTip(*m_tray, toolTipText(m_description, m_state));
+}
+
+}
